The DatabaseStore benchmark only finishes cleanly when nothing goes wrong. If the handler throws on one message, that message is not counted, and the main thread may wait for it forever without printing anything. An exception elsewhere in the run ends the program with its data directory still under /tmp, although a failed run is meant to remove it. A throwing or lost store should end in a printed failure and exit status 1, with the database stopped and the directory removed. The failure line should also say how many stores threw. Output of a successful run must stay the same.

The benchmark posts a batch of messages to the NetDB thread and then sleeps on a condition variable until `handled` reaches a target. The hook in `env.handleDatabaseStore` calls `db.HandleDatabaseStoreMsg` first and increments `handled` afterwards. The whole wait therefore depends on that call returning normally for every message.

If the call throws, the increment is skipped. What happens next depends on the NetDB thread's loop. If the loop lets the exception escape, the process terminates. If it catches the exception and carries on, which is probable for a long-lived thread, the count stays one short for good. The log level is "none", so in that second case nothing on the terminal would explain the silence.

Take the router batch with `n` at 3000 and suppose one store throws. `handled` stops at 2999, and 2999 % 3000 is not 0, so `notify_all` does not run. Even a spurious wake-up does not help, because the predicate `handled >= 3000` stays false. `cond.wait` has no time limit, so the benchmark hangs until somebody kills it, and the data directory then stays behind.

The directory has a wider problem. The comment beside the verdict says that a failed run removes its directory too, but that holds only for failures that reach the verdict. `remove_all` is an ordinary statement near the end of `main`, and an exception from building the records or starting the database never gets there. A destructor alone does not cure this, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. Something has to catch the exception.

So I move the body of `main` into `RunBench`, which takes the directory, and leave `main` with the directory's whole life: name it, create it, run, report any `std::exception`, remove it, return the result. The result starts at 1 and only changes when `RunBench` returns, so an exception yields a failing exit status without a separate flag. `remove_all` then stands in one place that both the normal and the exceptional path pass through.

Leaving `RunBench` early brings up the database thread. The hook captures the counter, the mutex and the condition variable by reference, and at present `db` is declared before them, so they would be destroyed first while the thread might still use them. I declare the progress object ahead of `db`, and I create a small `StopOnExit` object right after `db.Start()`. It is the last of these to be constructed and so the first to be destroyed, which means `db.Stop()` runs before any of the shared state goes away and before `main` removes the directory.

The explicit `db.Stop()` has to go once that object exists. I do not want to rely on a second `Stop` being harmless, since the header makes no such promise for `NetDb`. The consequence is that the results are printed just before the database stops instead of just after. The two held counts are still read while it runs, as they are today.

For the throwing handler, the hook catches `std::exception`, records it, and then counts the message like any other. Counting a failed message as done is right for the wait, whose only question is whether the thread is finished with the batch. Whether the stores succeeded is a matter for the verdict, which now also requires that no store threw. I keep the text of the first exception only, since thousands of copies of the same message would help nobody.

Catching in the hook does not cover a message that never reaches the hook, for instance one dropped from the queue. The wait needs a limit for that case. A fixed deadline for the whole batch is the obvious choice, but it would have to be generous enough for a slow machine or a sanitizer build, and it would still be a guess. I prefer to limit the time without progress: `WaitFor` gives up only when the count has not moved during a full 10 seconds. A slow run that keeps handling messages is never cut off.

Suppose one message of the first batch is lost and the count is at 1200 when the wait begins. After the first 10 seconds `wait_for` returns false with the count at 2999; that differs from 1200, so the wait continues. After the second interval the count is still 2999 and `WaitFor` throws "no store handled for 10 s, 2999 of 3000 done". `main` prints that text after "benchmark failed: " and returns 1. In the throwing example, the count reaches 3000 as usual and the run goes on. The verdict then reports 1 store thrown and prints its exception text, with 2999 routers held if the record was not inserted before the throw.

There is a small race to check in that loop. The count can reach the target between the last evaluation of the predicate and the read of `current`. In that case `current` differs from `last`, the loop goes round once more, and `wait_for` returns true at once because it tests the predicate before sleeping. The reverse race, a lost notification, is already prevented by taking the mutex before `notify_all`, and I keep that order in `Done`.

The measurement itself must not shift. `Done` still touches only the atomic for most messages and wakes the waiter only when a batch is complete, so the posting thread sleeps as before. The timed wait adds at most one wake-up per 10 seconds, which is negligible in process CPU time. The mutex in `Failed` is taken only when a store throws, and a run with such a store prints no rates anyway.

One case remains outside this. If a handler never returns at all, `WaitFor` does give up, but `db.Stop()` probably joins the thread and would then block. Fixing that would mean abandoning a live thread that still refers to local objects, which is worse than a visible hang in a benchmark. Exceptions not derived from `std::exception` are not caught in the hook either; I see no reason to expect them from this handler.

There is no test harness around a benchmark, so the check is by hand. Making the hook throw for one message should give the failure line, the exception text, exit status 1 and no directory left in /tmp. Returning from the hook without counting one message should give the stall report after 10 to 20 seconds, with the same exit status and clean-up. An untouched run should print the same lines as it does now.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,73 @@
   return i2p::CreateI2NPMessage(i2p::eI2NPDatabaseStore, p.data(), p.size());
 }
 
-}  // namespace
-
-int main() {
+// The wait for a batch is given up when no message at all is handled for this long. One store takes
+// well under a millisecond, so a slow machine does not come near it.
+constexpr std::chrono::seconds STORE_STALL_LIMIT(10);
+
+// Counts the messages the NetDB thread is done with and lets the main thread wait for them.
+class StoreProgress {
+ public:
+  explicit StoreProgress(int batch) : m_Batch(batch) {}
+
+  // On the NetDB thread: a store threw. Only the first text is kept.
+  void Failed(const char* what) {
+    std::lock_guard<std::mutex> l(m_Mutex);
+    if (m_NumFailed++ == 0) m_FirstError = what;
+  }
+
+  // On the NetDB thread, once per message, whether its store threw or not. Wakes the main thread
+  // only when a batch is complete. The count changes outside the mutex, so taking the lock before
+  // notifying is what keeps a waiter from missing the signal between its check and its sleep.
+  void Done() {
+    if (++m_Handled % m_Batch == 0) {
+      std::lock_guard<std::mutex> l(m_Mutex);
+      m_Cond.notify_all();
+    }
+  }
+
+  // Returns once target messages are done. Throws when the count stands still for a whole
+  // STORE_STALL_LIMIT; as long as it moves, the wait goes on.
+  void WaitFor(int target) {
+    std::unique_lock<std::mutex> l(m_Mutex);
+    int last = m_Handled;
+    while (!m_Cond.wait_for(l, STORE_STALL_LIMIT, [&] { return m_Handled >= target; })) {
+      const int current = m_Handled;
+      if (current == last) {
+        throw std::runtime_error("no store handled for " + std::to_string(STORE_STALL_LIMIT.count()) + " s, " +
+                                 std::to_string(current) + " of " + std::to_string(target) + " done");
+      }
+      last = current;
+    }
+  }
+
+  int GetNumFailed() const {
+    std::lock_guard<std::mutex> l(m_Mutex);
+    return m_NumFailed;
+  }
+  std::string GetFirstError() const {
+    std::lock_guard<std::mutex> l(m_Mutex);
+    return m_FirstError;
+  }
+
+ private:
+  const int m_Batch;
+  // Never reset between the batches, so it is a running total.
+  std::atomic<int> m_Handled{0};
+  mutable std::mutex m_Mutex;
+  std::condition_variable m_Cond;
+  int m_NumFailed = 0;
+  std::string m_FirstError;
+};
+
+// Stops the database on every way out of the scope, an exception included.
+struct StopOnExit {
+  i2p::data::NetDb& db;
+  ~StopOnExit() { db.Stop(); }
+};
+
+// The whole benchmark, with its data in dir; returns the exit status.
+int RunBench(const std::string& dir) {
   i2p::log::GetLogWriter().SetLogLevelByName("none");
   i2p::transport::transports.SetCheckReserved(false);
   i2p::config::BuildOptionTable();
@@ -79,10 +145,6 @@
   char* argv[] = {prog};
   i2p::config::ReadCommandLine(1, argv);
   i2p::config::CommitOptions();
-  // The process id keeps runs at the same time out of each other's directory, which is removed at
-  // the end.
-  const std::string dir = "/tmp/zorv-bench-netdb-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
   i2p::fs::LocateDataDir(dir);
 
   const int n = 3000;
@@ -121,29 +183,27 @@
     leaseSetMsgs.push_back(StoreMessage(hash, 3, lsBytes));
   }
 
+  // Declared before the database, whose thread uses it, so that it is destroyed after it. The count
+  // reaches n after the routers and 2 * n after the lease sets.
+  StoreProgress progress(n);
   i2p::data::NetDb db;
-  std::mutex mutex;
-  std::condition_variable cond;
-  // Never reset between the two runs, so it reaches n after the routers and 2 * n after the lease
-  // sets.
-  std::atomic<int> handled{0};
   i2p::data::NetDbEnvironment env;
   env.reseed = [] {};
   env.isFloodfill = [] { return true; };
   env.transportsReady = [] { return false; };  // no periodic jobs during the run
   env.handleDatabaseStore = [&](std::shared_ptr<const i2p::I2NPMessage> m) {
-    db.HandleDatabaseStoreMsg(std::move(m));
-    // Wakes the main thread only at 3000 and 6000 messages. The count changes outside the mutex,
-    // so taking the lock before notifying is what keeps a waiter from missing the signal between
-    // its check and its sleep.
-    if (++handled % n == 0) {
-      std::lock_guard<std::mutex> l(mutex);
-      cond.notify_all();
+    try {
+      db.HandleDatabaseStoreMsg(std::move(m));
+    } catch (const std::exception& e) {
+      progress.Failed(e.what());
     }
+    // A store that threw is done as well; left out of the count, it would hold up the main thread.
+    progress.Done();
   };
   // The environment is moved in before Start, so the handler is in place when the thread begins.
   db.SetEnvironment(std::move(env));
   db.Start();
+  const StopOnExit stopper{db};
 
   // the process's CPU time covers the NetDB thread's work and the posting thread's, which
   // then waits
@@ -152,10 +212,9 @@
     auto t = std::chrono::steady_clock::now();
     const double cpu = zorv_bench::CpuSeconds();
     for (const auto& m : msgs) db.PostI2NPMsg(m);
-    std::unique_lock<std::mutex> l(mutex);
     // The target is a running total, not the size of this batch. If the thread is already
     // finished, the check holds at once and there is no wait.
-    cond.wait(l, [&] { return handled >= target; });
+    progress.WaitFor(target);
     cpuRate = msgs.size() / (zorv_bench::CpuSeconds() - cpu);
     return msgs.size() / Seconds(t);
   };
@@ -167,14 +226,14 @@
   // CPU time would count against this baseline.
   const double rawLeaseSets = RawVerifies(leaseSets, ok, rawLeaseSetsCpu);
   const double leaseSetRate = run(leaseSetMsgs, 2 * n, leaseSetCpu);
-  // The counts are read while the database still runs and judged only after the cleanup, so a
-  // failed run removes its directory too.
+  // The counts are read while the database still runs; it stops when this function is left, and
+  // main removes the directory after that.
   const int held = db.GetNumRouters(), heldSets = db.GetNumLeaseSets();
-  db.Stop();
-  std::filesystem::remove_all(dir);
-  if (ok != 2 * n || held < n || heldSets != n) {
-    std::printf("unexpected failures: verified %d/%d, routers held %d, lease sets held %d\n", ok, 2 * n, held,
-                heldSets);
+  const int failed = progress.GetNumFailed();
+  if (ok != 2 * n || held < n || heldSets != n || failed != 0) {
+    std::printf("unexpected failures: verified %d/%d, routers held %d, lease sets held %d, stores thrown %d\n", ok,
+                2 * n, held, heldSets, failed);
+    if (failed != 0) std::printf("first exception: %s\n", progress.GetFirstError().c_str());
     return 1;
   }
   // The 39 bytes taken off the payload are the 37 before the record and the 2 of the compressed
@@ -195,3 +254,22 @@
               leaseSetCpu / rawLeaseSetsCpu);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // The process id keeps runs at the same time out of each other's directory, which is removed at
+  // the end.
+  const std::string dir = "/tmp/zorv-bench-netdb-" + std::to_string(getpid());
+  int result = 1;
+  // Caught here because an exception that nobody catches may end the program without running any
+  // destructor, and without the removal below.
+  try {
+    std::filesystem::create_directories(dir);
+    result = RunBench(dir);
+  } catch (const std::exception& e) {
+    std::printf("benchmark failed: %s\n", e.what());
+  }
+  std::filesystem::remove_all(dir);
+  return result;
+}
